A PNG with even one byte after its end chunk, such as a stray line feed, is refused with the message that its end is missing. The same happens to a JPEG that carries more than a few bytes after its end of image. Both files are whole, so the message is wrong and the user cannot place a perfectly good logo.

Accept PNG and JPEG pictures that have extra data behind their end, and keep the stored bytes as they were read. A picture that is really cut short must still be refused with the present message, because it must not print as if whole.

Complete decides whether a PNG or JPEG is whole, and DecodeRaster turns a negative answer into "The %1 file is incomplete (its end is missing)". The check matters because a decoder fills missing image data with grey instead of failing. The question it asks is right, but the way it answers looks only at the last bytes of the file, so it confuses "the end is not the last thing here" with "there is no end".

For a PNG the last eight bytes must be exactly the type and checksum of the IEND chunk. A JPEG gets a little more room: the bytes FF D9 must start somewhere within the last 64 bytes, which leaves space for 62 trailing bytes. Some programs append metadata or a second image behind the first one, and a text-mode transfer can add a line feed. Such additions do not damage the picture, yet the user is told that its end is missing.

Take a PNG with a 13-byte IHDR, one IDAT of 100 bytes and the IEND chunk, followed by a single line feed. The signature takes 8 bytes, IHDR with its framing 25, IDAT 112 and IEND 12, so the file has 158 bytes. Its last eight bytes start at the E of IEND and finish with the line feed, so the present comparison fails and the file is refused. A JPEG with 200 bytes of zeros behind its end of image fails as well, because FF D9 lies before the 64-byte tail.

The obvious shortcut is to search the whole file for the end marker. For JPEG that would defeat the purpose of the check. A photo often holds a thumbnail in one of its first segments, and that thumbnail is a JPEG with its own FF D9. A photo cut off halfway would then pass on the strength of its thumbnail and print with a grey lower part. A PNG can in the same way hold arbitrary data in a chunk. Widening the 64-byte tail has the same weakness in a milder form, and any new number would be just as arbitrary.

Both formats say how long their parts are, so I follow the structure instead. A PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ChunksReachEnd starts behind the signature and steps over 12 bytes plus the length until it stands on the IEND chunk. If a chunk claims more data than the file still has, the file is cut and the answer is false. I test the length against the remaining bytes before adding it, so a huge value cannot overflow the position.

For the 158-byte PNG the walk stands at 8, then at 33, then at 145, where the IEND type and checksum match, and the file is accepted despite the line feed. If the same picture is cut to 100 bytes, the chunk at 33 claims 100 data bytes while only 55 remain after its framing. The answer is false and the user sees the same message as today.

JPEG needs slightly more care. Most markers are followed by a 2-byte length that counts itself, but the restart markers, TEM and the start of image have none. The compressed data after a scan header has no length at all. Inside that data an FF is always followed by 00 or belongs to a restart marker, so stepping over other bytes until a real marker appears is safe. An FF before another FF is a fill byte and is skipped alone. This also covers progressive files, where further segments and scans follow the first one.

In a JPEG whose first segment is FF E1 with a length of 4096, the walk goes from position 2 straight to 4100. An FF D9 that belongs to a thumbnail in that segment is therefore never taken for the end. If the file stops in the compressed data, the loop runs out of bytes and returns false. If the main image ends properly and 200 zeros follow, the walk returns true at the end of image and does not look at the zeros.

I keep the present tests of the last bytes as the first answer in both branches and walk only when they say no. Files that pass Complete today therefore still pass, including files with odd lengths inside that go on to the decoder and get its verdict. It also means that an ordinary file costs no more than it does now. The walk is linear in the file size and reads each position a fixed number of times at most.

Both walks need big-endian numbers, and std::string holds char, which may be signed. One small helper, NumberAt, converts through unsigned char and serves the 4-byte chunk length, the 2-byte segment length and the single marker byte. The PNG walk must also start where the signature stops, so KindOf and the walk share one constant for those 8 bytes.

I do not trim the trailing data. ReadPictureFile returns probe.Bytes(), and app/ufmmd.cpp takes that result as the picture's bytes, while the class promises to hold them exactly as read. Trailing data therefore still counts towards the 4 MiB limit. The comment there should say that the extra bytes are included, since this is now an ordinary case. QImageReader is probably indifferent to what follows the end, because the decoders stop at it, but a test should confirm that.

The tests should decode a small PNG and a small JPEG, each with a long trailer, and expect an empty Problem, the right Size and unchanged Bytes. They should also cut both pictures in the middle of the image data, once plainly and once padded with zeros, and expect the incomplete message. The most telling case is a JPEG with an embedded thumbnail that is cut well after the thumbnail, since a plain search for FF D9 would let it through.

@@ -1,6 +1,7 @@
 /*
  * Checks picture bytes and prepares them for drawing. The constructor sorts the bytes by their
- * leading bytes. It then either decodes a PNG or JPEG into one QImage, or strips outside
+ * leading bytes. A PNG or JPEG must reach its own end, but other data may follow that end. The
+ * constructor then either decodes a PNG or JPEG into one QImage, or strips outside
  * references from an SVG and opens it through functions registered with SetSvgFunctions. Any
  * failure stops at the first reason, which is kept in Problem instead of being raised. Draw paints
  * nothing for a picture with a problem, renders an opened SVG through those functions, or scales
@@ -40,9 +41,19 @@
   return bytes.size() >= length && bytes.compare(0, length, head, length) == 0;
 }
 
+// The length of a PNG's signature; its first chunk starts right behind it.
+constexpr size_t kPngSignatureBytes = 8;
+
+// The big-endian number in the `count` bytes at `at`, all of which must lie within `bytes`.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
 // What the bytes are, by their first bytes (an SVG by its root element).
 std::string KindOf(const std::string& bytes) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", kPngSignatureBytes)) return "PNG";
   if (StartsWith(bytes, "\xff\xd8\xff", 3)) return "JPEG";
   // An SVG is looked for only in the first 4096 bytes, so a root element further in is not
   // recognised.
@@ -95,16 +106,60 @@
   return out.toStdString();
 }
 
+// Whether the chunks of a PNG lead to its end chunk, whose type and checksum are `end`.
+bool ChunksReachEnd(const std::string& bytes, const std::string& end) {
+  // Every chunk has 12 bytes around its data: the length, the type and the checksum.
+  constexpr size_t kFrame = 12;
+  size_t at = kPngSignatureBytes;
+  while (at + kFrame <= bytes.size()) {
+    if (bytes.compare(at + 4, end.size(), end) == 0) return true;
+    const size_t length = NumberAt(bytes, at, 4);
+    // A chunk that claims more than is left was cut off.
+    if (length > bytes.size() - at - kFrame) return false;
+    at += kFrame + length;
+  }
+  return false;
+}
+
+// Whether the segments of a JPEG lead to its end of image. A thumbnail has an end of image of its
+// own, but that lies within a segment and is stepped over.
+bool SegmentsReachEnd(const std::string& bytes) {
+  size_t at = 2;  // behind the start of image
+  while (at + 2 <= bytes.size()) {
+    // Compressed data has no length; it goes on until the next marker.
+    if (NumberAt(bytes, at, 1) != 0xff) {
+      ++at;
+      continue;
+    }
+    const size_t marker = NumberAt(bytes, at + 1, 1);
+    if (marker == 0xd9) return true;
+    if (marker == 0xff) {
+      // A fill byte before the marker proper.
+      ++at;
+    } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      // An FF of the compressed data (followed by 00), or a marker without a segment.
+      at += 2;
+    } else {
+      if (at + 4 > bytes.size()) return false;
+      // The length counts its own two bytes but not the marker.
+      at += 2 + NumberAt(bytes, at + 2, 2);
+    }
+  }
+  return false;
+}
+
 // Whether a PNG or JPEG file reaches its end marker: a decoder fills what is cut off with grey
-// instead of failing, and a logo cut short must not print as if whole.
+// instead of failing, and a logo cut short must not print as if whole. Other data may follow the
+// end marker, so a file that does not finish with it is followed part by part from its start.
 bool Complete(const std::string& kind, const std::string& bytes) {
   if (kind == "PNG") {
     static const std::string end("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
-  }
-  // A JPEG may carry a few bytes after its end of image.
+    if (bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0) return true;
+    return ChunksReachEnd(bytes, end);
+  }
+  // Most JPEGs have their end of image within the last few bytes.
   const size_t tail = bytes.size() > 64 ? bytes.size() - 64 : 0;
-  return bytes.find("\xff\xd9", tail) != std::string::npos;
+  return bytes.find("\xff\xd9", tail) != std::string::npos || SegmentsReachEnd(bytes);
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
     throw Exception(Tr(Texts::tr("%1 has %2 KB, more than the 4 MiB a picture may have"), fileName, std::to_string(file.size() / 1024)));
   const QByteArray bytes = file.readAll();
   // The bytes go through the same checks a stored picture gets; when they pass they are returned
-  // unchanged.
+  // unchanged, including any data behind the picture's end.
   TPictureData probe{std::string(bytes.constData(), static_cast<size_t>(bytes.size()))};
   if (!probe.Problem().empty()) throw Exception(fileName + "：" + probe.Problem());
   return probe.Bytes();
@@ -148,7 +203,7 @@
 }
 
 void TPictureData::DecodeRaster() {
-  // An incomplete file is refused before any decoding.
+  // An incomplete file is refused before any decoding; one with data behind its end is not.
   if (!Complete(kind_, bytes_)) {
     problem_ = Tr(Texts::tr("The %1 file is incomplete (its end is missing)"), kind_);
     return;
